Switching only the review bot on an older automation record also puts that record's old reviewer back as the repository default, even when a different reviewer has since been chosen through another record. Switching only the reviewer does the same to the default bot. New records then start from a choice the user had already replaced. A default should move only when its own value changes, while a value with no default yet is still filled in from the record. Please also rework the record lookups and pending-collection checks so each rule stands in one place, with results unchanged.

The fault sits in storeChanged. It stores the record and then asks whether the reviewer or the review bot differs between before and changed. If either one differs, it replaces the whole RepositoryFeedbackDefaults entry with both values of the changed record. The condition is right about when the defaults need attention, but the assignment is too broad, because it treats two independent choices as one.

The comment above that condition already describes the danger for status updates: an older record must not put its reviewer back over a default chosen since through another record. The same danger exists when one of the two values really changes. The value that was not touched comes from the older record, and it overwrites the newer default just as a status update would have done.

Take a repository whose defaults are codexCLI and codeRabbit, and an older stored record that holds claudeCode and copilot. The user switches that record's bot to codeRabbit and leaves the reviewer alone. Under the present lines the bots differ, so the entry becomes claudeCode and codeRabbit, and the codexCLI choice is lost. With each value judged separately, the reviewer default stays codexCLI and the bot default is codeRabbit, which is what the user last asked for in both cases.

The mirrored case behaves the same way. If the older record's reviewer goes from claudeCode to codexCLI while its bot is still copilot, the present lines store codexCLI and copilot, and a default of codeRabbit disappears. Afterwards the defaults should read codexCLI and codeRabbit. So I compute two flags, one per value, and let each flag guard only its own assignment.

A strict rule of writing only the changed value would go too far, however. When a repository has no defaults and a record with claudeCode and copilot switches to codexCLI, the present lines store codexCLI and copilot. Writing the reviewer alone would leave the bot default empty, which changes a result that callers get today without any need. I therefore also take a value from the record when its default is absent, so this example still gives codexCLI and copilot. Nothing newer can be overwritten there, because there is nothing to overwrite.

A reviewer that is cleared needs a moment's thought, since the field is optional. If the change empties it, the reviewer flag is true and the default is emptied too, as happens now. If the reviewer was already absent and only the bot changes, an existing reviewer default is now kept, whereas the present lines would erase it. That is the same fault in another form, and the same two flags deal with it.

The early return has to come before the map access. The subscript operator on repositoryFeedbackDefaults creates an entry when the repository has none, so taking the reference first would leave an empty entry behind after a mere status update. Today such an update does not touch the map at all, and it should stay that way. I put that reason in a comment, because the order looks arbitrary otherwise.

I considered merging the values in updateFeedback, where before and changed are both at hand. But storeChanged is a public static function that takes both records as well, so other code probably calls it inside updates of its own, and a fix in updateFeedback would miss those calls. The rule goes into a small local function, moveDefaults, which storeChanged calls after it has stored the record. The signature of storeChanged stays as it is, and so does the order of storing first and comparing afterwards.

The rework of the lookups fits here because these rules are hard to see among repeated iterator handling. Finding a stored record by key and comparing with end() is written out in feedbackState, in startValue and again in recoverFeedback. One local lookup that returns a pointer, null when nothing is stored, reduces each of these to a single condition. It has to work on a constant snapshot as well as on the mutable record inside an update, so I make it a template on the metadata type instead of writing two overloads or casting constness away. The pointer is safe in these places: feedbackState holds its snapshot in a local variable while it copies the record out, startValue copies while its argument is alive, and recoverFeedback uses the pointer only inside the update.

In recoverFeedback, the test for a collection that exists and is still pending appears twice, once on the caller's record and once on the stored one. Giving it a name lets the condition inside the update read as its three requirements: a record is stored, its collection is pending, and the id is the one that was checked. The pending test must precede the id comparison, because it also establishes that the collection is present before its id is read. The compare-and-set behaviour is unchanged: a collection with another id, or one that has finished meanwhile, is left alone.

Two comments need to follow. The one at the top says that the defaults are rewritten when a change alters the reviewer or the review bot, which would suggest that both move together. The one in updateFeedback says that storeChanged compares the two records, while the comparison now happens one call deeper. I word it by its purpose instead, so it stays true wherever the comparison lives.

Tests should pin the two asymmetric cases: defaults of codexCLI and codeRabbit, an older stored record with claudeCode and copilot, and then a change of only the bot or only the reviewer, with the other default checked afterwards. A third test should start without defaults and expect both values after a reviewer change, and a fourth should make a change such as roundLimit = 3 and expect no defaults entry to appear. For recovery, one case with a matching pending collection and one with a different id are enough to guard the reworked condition.

@@ -3,7 +3,8 @@
  * key made from its URL text. Reads take a snapshot and return copies. A change looks its start
  * value up again inside the store update, so it builds on what is stored at that moment and not on
  * the caller's older copy. Repository defaults flow both ways: they fill in records that are not
- * stored yet, and they are rewritten when a change alters the reviewer or the review bot.
+ * stored yet, and a change of the reviewer or of the review bot moves the default of that value. The
+ * other default stays as it is, since it may be newer than the changed record.
  */
 #include "CorvantaData/Feedback/FeedbackState.h"
 
@@ -19,6 +20,36 @@
     return found->second;
 }
 
+// The record stored under the key, or null. A template, so that reads of a snapshot and updates that
+// change the record in place share one lookup.
+template <class Metadata>
+auto* storedRecord(Metadata& metadata, const std::string& key) {
+    const auto stored = metadata.pullRequestAutomation.find(key);
+    return stored == metadata.pullRequestAutomation.end() ? nullptr : &stored->second;
+}
+
+// Lets the repository defaults follow a change, each value on its own. A value that the change left
+// alone keeps its default, because that one may have been chosen since through another record of the
+// same repository. Only where there is no default yet is the record's unchanged value taken too.
+void moveDefaults(AppMetadata& metadata, const PullRequestAutomation& before,
+                  const PullRequestAutomation& changed) {
+    const bool reviewerChanged = changed.reviewer != before.reviewer;
+    const bool botChanged = changed.reviewBot() != before.reviewBot();
+    // Decided before the access below, which would create an empty entry for the repository.
+    if (!reviewerChanged && !botChanged)
+        return;
+    auto& defaults = metadata.repositoryFeedbackDefaults[changed.repositoryPath];
+    if (reviewerChanged || !defaults.reviewer)
+        defaults.reviewer = changed.reviewer;
+    if (botChanged || !defaults.reviewBot)
+        defaults.reviewBot = changed.reviewBot();
+}
+
+// Whether the record has a collection that is not marked as finished.
+bool hasPendingCollection(const PullRequestAutomation& record) {
+    return record.collection && record.collection->isPending;
+}
+
 } // namespace
 
 PullRequestAutomation FeedbackState::feedbackState(const std::string& repositoryPath,
@@ -29,9 +60,8 @@
     // so the pull request has a record separate from the local one.
     const std::string keyText = summary ? summary->url : "local:" + worktreePath.value_or(repositoryPath);
     const auto metadata = store.snapshot();
-    if (const auto stored = metadata->pullRequestAutomation.find(PullRequestAutomation::key(keyText));
-        stored != metadata->pullRequestAutomation.end())
-        return stored->second;
+    if (const auto* stored = storedRecord(*metadata, PullRequestAutomation::key(keyText)))
+        return *stored;
 
     PullRequestAutomation record(repositoryPath, summary ? summary->number : 0, keyText);
     record.feedbackWorktreePath = worktreePath;
@@ -57,26 +87,21 @@
 
 PullRequestAutomation FeedbackState::startValue(const AppMetadata& metadata,
                                                 const PullRequestAutomation& record) {
-    if (const auto stored = metadata.pullRequestAutomation.find(PullRequestAutomation::key(record.url));
-        stored != metadata.pullRequestAutomation.end())
-        return stored->second;
+    if (const auto* stored = storedRecord(metadata, PullRequestAutomation::key(record.url)))
+        return *stored;
     return record.applying(defaultsOf(metadata, record.repositoryPath));
 }
 
 void FeedbackState::storeChanged(AppMetadata& metadata, const std::string& key,
                                  const PullRequestAutomation& before, const PullRequestAutomation& changed) {
     metadata.pullRequestAutomation[key] = changed;
-    // The defaults are touched only when this change altered one of the two values. Otherwise a
-    // mere status update on an older record would put its reviewer back over a default chosen
-    // since through another record of the same repository.
-    if (changed.reviewer != before.reviewer || changed.reviewBot() != before.reviewBot())
-        metadata.repositoryFeedbackDefaults[changed.repositoryPath] =
-            RepositoryFeedbackDefaults{changed.reviewer, changed.reviewBot()};
+    moveDefaults(metadata, before, changed);
 }
 
 void FeedbackState::updateFeedback(const PullRequestAutomation& record, const Change& change) const {
     store.updatePersisting([&](AppMetadata& metadata) {
-        // The unchanged value is kept beside the edited one because storeChanged compares the two.
+        // The unchanged value is kept beside the edited one, because their differences decide which
+        // repository defaults move.
         const auto before = startValue(metadata, record);
         auto changed = before;
         change(changed);
@@ -85,7 +110,7 @@
 }
 
 void FeedbackState::recoverFeedback(const PullRequestAutomation& record) const {
-    if (!record.collection || !record.collection->isPending)
+    if (!hasPendingCollection(record))
         return;
     const auto key = PullRequestAutomation::key(record.url);
     // A running task stores its own outcome, so its collection is left alone.
@@ -95,11 +120,10 @@
     store.updatePersisting([&](AppMetadata& metadata) {
         // Compare and set: a collection started since the check above has another id and a task of
         // its own; marking it interrupted would stop a healthy loop.
-        const auto stored = metadata.pullRequestAutomation.find(key);
-        if (stored == metadata.pullRequestAutomation.end() || !stored->second.collection ||
-            stored->second.collection->id != checkedID || !stored->second.collection->isPending)
+        auto* const stored = storedRecord(metadata, key);
+        if (!stored || !hasPendingCollection(*stored) || stored->collection->id != checkedID)
             return;
-        auto& changed = stored->second;
+        auto& changed = *stored;
         changed.collection->isPending = false;
         changed.collection->failure = interruptedText;
         changed.lastResult = *changed.collection->failure;
